When a table-driven case in the host service tests uses up its typed keys while the program still waits for one, the process ends at once. The only output is "unexpected hang-up" and the reason. The SCOPED_TRACE with the case name is never printed, so whoever reads the output must guess which row failed. For the named cases of these tables, such an end should name the case and show its keys and what the caller had been sent, readably even with control bytes. The exit status stays 3, and a test should pin the message.

The named tables in this file all run a case the same way. A loop sets SCOPED_TRACE(c.name), starts a Script with the case's keys, and lets host_input, host_input_window or host_get_text_key consume them. Most loops append a NUL and a '!' to the keys, so that a last host_get_key can confirm that the line ended where it should. The first table does the same through input_line.

That works well while the failure is a wrong value. EXPECT_EQ then prints both values and the trace, which carries the case name. It works badly for the other likely failure, where the program asks for more keys than the case has. The scripted caller treats that as a hang-up, and the handler that Script installs prints "unexpected hang-up" with the reason and calls _exit(3). No assertion fails on that path, so googletest never prints the trace, and the name set one line earlier is lost.

This is what a regression in line input would look like. If host_input stopped accepting '\n' as the end of a line, it would read on past the case's last key, take the '!' as text and then wait for a key that does not exist. The developer would see one generic line and an exit status of 3, and would have to bisect the table by hand to find the row.

The information therefore has to come from the hang-up handler, because it is the last code that runs before the process ends. host_set_hangup_handler already takes a context pointer and passes it back, and Script currently gives it nullptr. I add CaseScript, derived from Script, which keeps the case's name and keys and registers its own handler with itself as the context. The base constructor still starts the host, and the derived constructor then replaces the handler, so everything up to the hang-up runs as it does with a plain Script.

I consider calling ADD_FAILURE() in the handler instead, since that would print the active traces without any name being passed. Its report goes to standard output by default, though, whereas EXPECT_EXIT matches standard error, so a death test could not pin the message. Printing to stderr also keeps the report where the present message already appears. Changing the shared handler for every user of Script would be the other route, but it has neither the name nor the keys, and it belongs to the support header rather than to these tables.

The message keeps its present beginning, so anyone searching for "unexpected hang-up" still finds it. After the reason come the case name in quotes, then one entry for the keys and one for what was sent. Both byte strings go through testing::PrintToString, because the tables are full of backspaces, escape sequences and NUL bytes. Written raw, a "\b" or an ESC would act on the developer's terminal, and "%s" on c_str() would stop at the NUL that stands before the '!'.

Take a line without an Enter, input_line("abc", 78). The keys become "abc", a NUL and '!', host_input takes all four characters as text, and the next wait is the hang-up. With the present Script the output is "unexpected hang-up (hang-up)" and the status is 3. With CaseScript and the name "no Enter", the first line reads: unexpected hang-up (hang-up) in "no Enter". The keys then show as "abc\0!" with the NUL spelled out, and the status is still 3.

A prompt shows why the sent bytes are worth having. With the keys "a\t", a host_printf("Name: ") and a loop that waits for '\r', the present output is again only the generic line. With CaseScript the keys show as "a\t" and the sent bytes as "Name: ", which tells the reader how far the program got. The host flushes before each key wait, so the output that precedes the fatal wait is already in the temporary file when the handler calls sent().

The context pointer needs care with lifetimes. CaseScript is a local object, and the handler would otherwise stay registered after the object is gone. Its destructor therefore puts unexpected_hang_up back with a null context, before the base destructor closes the file. The object holds its own copies of the name and keys, because the keys are usually a temporary built in the constructor call.

input_line has callers with no name to give, so its new name parameter comes last and defaults to "input_line". Those calls compile and behave as they do today, and the printed keys still tell them apart. The loop over the first table has to spell out the UTF-8 charset and a null sent pointer in order to reach the name, and both are the defaults it uses now. The other four loops only change the type of script and pass c.name. Their charset, code page and assertions stay as they are.

SCOPED_TRACE stays in the loops, because it still serves ordinary assertion failures. The two mechanisms cover different ends: the trace covers a wrong value, and the handler covers a process that stops. No expected text, capacity or sent value in any table changes.

The new test should pin both routes with EXPECT_EXIT. The first block uses CaseScript directly and matches the whole of standard error, including the escaped tab and the sent prompt, with exit status 3. The second goes through input_line with a line that never ends and checks the name and the escaped NUL. Its pattern stops after the keys, since the first block already covers the sent bytes. Together they would catch a lost name, raw control bytes in the message or a changed status.

@@ -26,10 +26,36 @@
   return codepage ? codepage->name : "CP437";
 }
 
+// A scripted caller for one named case. A hang-up ends the process before a
+// SCOPED_TRACE is printed, so the handler itself tells which case ran out of keys,
+// what its keys were and what the caller had been sent, control bytes escaped.
+struct CaseScript : Script {
+  std::string name;
+  std::string keys;
+
+  CaseScript(const std::string &case_name, const std::string &case_keys,
+             HostCharset charset = HOST_CHARSET_UTF8)
+      : Script(case_keys, charset), name(case_name), keys(case_keys) {
+    host_set_hangup_handler(case_hang_up, this);
+  }
+  // The handler must not outlive its context.
+  ~CaseScript() { host_set_hangup_handler(unexpected_hang_up, nullptr); }
+
+  static void case_hang_up(void *context, const char *reason) {
+    CaseScript *script = static_cast<CaseScript *>(context);
+    fprintf(stderr, "unexpected hang-up%s in \"%s\"\n  keys: %s\n  sent: %s\n", reason,
+            script->name.c_str(), testing::PrintToString(script->keys).c_str(),
+            testing::PrintToString(script->sent()).c_str());
+    _exit(3);
+  }
+};
+
+// The name is what an unexpected hang-up reports.
 std::string input_line(const std::string &keys, int capacity = 78,
-                       HostCharset charset = HOST_CHARSET_UTF8, std::string *sent = nullptr) {
+                       HostCharset charset = HOST_CHARSET_UTF8, std::string *sent = nullptr,
+                       const char *name = "input_line") {
   // The last key flushes what host_input echoed.
-  Script script(keys + std::string("\0!", 2), charset);
+  CaseScript script(name, keys + std::string("\0!", 2), charset);
   std::string buffer(capacity > 0 ? capacity : 1, '\x55');
   host_input(buffer.data(), capacity);
   EXPECT_EQ(host_get_key(), '!');
@@ -63,7 +89,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(input_line(c.keys, c.capacity), c.text);
+    EXPECT_EQ(input_line(c.keys, c.capacity, HOST_CHARSET_UTF8, nullptr, c.name), c.text);
   }
   EXPECT_EQ(input_line("\x82\xB3\r", 78, HOST_CHARSET_CP437), "\x82\xB3");
 }
@@ -126,7 +152,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Script script(c.keys + std::string("\0!", 2));
+    CaseScript script(c.name, c.keys + std::string("\0!", 2));
     if (c.codepage) {
       ASSERT_TRUE(host_set_data_codepage(c.codepage));
     }
@@ -186,7 +212,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Script script(c.keys + std::string("\0!", 2), c.charset);
+    CaseScript script(c.name, c.keys + std::string("\0!", 2), c.charset);
     if (c.codepage) {
       ASSERT_TRUE(host_set_data_codepage(c.codepage));
     }
@@ -225,7 +251,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Script script(c.keys + std::string("\0!", 2), c.charset);
+    CaseScript script(c.name, c.keys + std::string("\0!", 2), c.charset);
     ASSERT_TRUE(host_set_data_codepage(c.codepage));
     std::string buffer(static_cast<size_t>(c.capacity), '\x55');
     host_input(buffer.data(), c.capacity);
@@ -305,7 +331,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Script script(c.keys + std::string("\0!", 2));
+    CaseScript script(c.name, c.keys + std::string("\0!", 2));
     if (c.codepage) {
       ASSERT_TRUE(host_set_data_codepage(c.codepage));
     }
@@ -470,6 +496,29 @@
       testing::ExitedWithCode(0), "^in handler: \\(hang-up\\)\n$");
 }
 
+// The tables' own diagnostics: a case whose keys run out says which one it was.
+TEST(HostHangUp, ACaseThatRunsOutOfKeysIsNamed) {
+  EXPECT_EXIT(
+      {
+        CaseScript script("prompt", "a\t");
+        host_printf("Name: ");
+        while (host_get_key() != '\r') {
+        }
+      },
+      testing::ExitedWithCode(3),
+      "^unexpected hang-up \\(hang-up\\) in \"prompt\"\n"
+      "  keys: \"a\\\\t\"\n"
+      "  sent: \"Name: \"\n$");
+  EXPECT_EXIT(
+      {
+        // The line never ends: it takes the '!' after the pause too.
+        input_line("abc", 78, HOST_CHARSET_UTF8, nullptr, "no Enter");
+      },
+      testing::ExitedWithCode(3),
+      "^unexpected hang-up \\(hang-up\\) in \"no Enter\"\n"
+      "  keys: \"abc\\\\0!\"\n");
+}
+
 void usage_and_exit(const std::string &path) {
   FILE *out = fopen(path.c_str(), "w");
   HostSettings settings = {HOST_CHARSET_UTF8, "/dev/null", 0, 0};
